The entity reply fuzzer only tells us that a parser rejects its input or returns. When a parser accepts a reply, the resulting record is dropped unread. A broadcast accepted without its rubric, frame or user would therefore pass, as would a record whose deferred result value loses its own type. Please have the fuzzer also look at accepted records: each must convert to a value that holds that same record under its own class, and the nested records of broadcasts and of both lists must be there. A broken record should end the run as a failure; rejections stay harmless.

For every record type the loop calls `parse_result` twice and `construct` once on a fresh record, and it discards what comes back. The only ways to fail are a crash inside the parser and an exception other than `std::invalid_argument`. Nothing examines the outcome when the input is accepted, yet that is the outcome the rest of the program depends on.

Two promises about an accepted record can be checked without knowing the input. `to_variant()` gives the record as a `std::shared_ptr` of its own class, which is what a request resolves with. `OrbelBroadcast` has `rubric()`, `frame()` and `user()` null only until `construct()` has succeeded. A parser that accepted a reply and left one of these null would go unnoticed today, and the crash would come later, in whatever code reads the broadcast.

The first promise needs the concrete type, because the value has to be read back as `std::shared_ptr<T>`. The table erases that type: `Maker` is a `std::function` returning a pointer to the base. The type is still known inside `maker<T>()`, so I pair the factory there with a pointer to `check_filled<T>`. `Maker` becomes a small struct with a call operator, so `make()` still produces a fresh record and the table entries keep their form. A chain of `dynamic_cast` in the loop would also work, but it would repeat the list of types, and a type forgotten there would silently go unchecked.

For the nested records I use overloads of `check_members`. The one for `OrbelEntity` does nothing and serves types with no nested records. `OrbelBroadcast` requires its three pointers, and the two list types require each element to be non-null. The broadcast list also checks each element as a broadcast, since its elements are filled through the same record type.

A failed check must not look like a rejection. `rejected_or_done` swallows `std::invalid_argument` and everything derived from it, so reporting through an exception would be fragile. `require` calls `std::abort()`, which the fuzzer records as a crash, and unlike `assert` it does not depend on the build mode. I also make `check_filled` `noexcept`. If `to_variant()` itself threw an argument error, the guard around the parse would otherwise hide it, whereas now it terminates the run.

There is one trap in `parse_result`. The version in the base class only checks that the result is present and returns no record, and `OrbelBroadcast` inherits it because broadcasts are built only as list elements. A null return is therefore legitimate, and `parse_and_check` skips the check in that case. Checking the original record instead would be wrong, because that broadcast was never filled and its three pointers are rightly null. The second trap is lifetime: `construct` returns a plain reference, so the lambda has to hold the owning pointer until the check is over. A type that inherits the base `construct` comes back with its fields empty, which is harmless here, since its list, if it has one, is empty too.

Take the bare reply `{"id": 5, "name": "News"}`. At present the rubric's `construct` accepts it and the record is destroyed at the end of the statement. With the check, `to_variant()` is called and the value must hold an `OrbelBroadcastRubric` pointer with the same address as the record. If it held a pointer of another class, `value<std::shared_ptr<T>>()` would give null, the addresses would differ and the run would abort.

Now take `{"result": 5}`. The result member is present but is not an object. For `OrbelBroadcast` the inherited `parse_result` returns null, which is dropped today and is skipped by the new code as well, so this input stays harmless. An empty input makes `reply` undefined and the envelope empty. The parsers reject that with an argument error before any check is reached, and the guard absorbs it exactly as it does now.

The two `parse_error` calls keep their behaviour, because an error is a separate kind of result and not a record. The comment at the top of the file says what counts as a fault, so it has to mention broken records too. The corpus should include a broadcast list with one complete broadcast, because random bytes will probably seldom reach the nested checks, as well as the same list with `user` missing, which must still end as a rejection. It is also worth temporarily breaking a parser locally to confirm that the abort fires.

@@ -1,7 +1,8 @@
 // Site replies fed to every record's parser, the way the requests hand them
 // over: the result and error members of an envelope, and the bare reply of
 // the endpoints without one. A rejection is an argument error; anything else
-// escaping is a fault.
+// escaping is a fault. So is an accepted record that does not travel as a value
+// of its own class, or that lacks a nested record it promises to hold.
 #include "entitylib/OrbelError.h"
 #include "entitylib/RequestTransport.h"
 #include "entitylib/auth/OrbelSid.h"
@@ -16,8 +17,10 @@
 
 #include <QByteArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,12 +28,51 @@
 
 namespace {
 
-using Maker = std::function<std::shared_ptr<entitylib::OrbelEntity>()>;
+// Makes the fresh records of one type and checks the accepted ones.
+struct Maker {
+    std::function<entitylib::OrbelEntityPtr()> create;
+    void (*check)(entitylib::OrbelEntity& record);
 
-// Wraps a record type in a factory, so that one table can hold every type and each parse below
-// starts from a fresh record, with nothing left over from the call before.
+    entitylib::OrbelEntityPtr operator()() const { return create(); }
+};
+
+// Aborts rather than throws, so that no handler can take a broken record for a rejection.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The nested records that a reader may use without a test; most types have none.
+void check_members(const entitylib::OrbelEntity&) {}
+
+void check_members(const entitylib::broadcast::OrbelBroadcast& broadcast) {
+    require(broadcast.rubric() && broadcast.frame() && broadcast.user());
+}
+
+void check_members(const entitylib::broadcast::OrbelBroadcastList& broadcasts) {
+    for (const auto& broadcast : broadcasts.list()) {
+        require(broadcast != nullptr);
+        check_members(*broadcast);
+    }
+}
+
+void check_members(const entitylib::broadcast::OrbelBroadcastRubricList& rubrics) {
+    for (const auto& rubric : rubrics.list())
+        require(rubric != nullptr);
+}
+
+// noexcept, because an argument error from here is a fault and not a rejection.
+template <class T> void check_filled(entitylib::OrbelEntity& record) noexcept {
+    const QVariant value = record.to_variant();
+    const auto own = value.value<std::shared_ptr<T>>();
+    require(own.get() == &record);
+    check_members(*own);
+}
+
+// Wraps a record type in a factory and its check, so that one table can hold every type and each
+// parse below starts from a fresh record, with nothing left over from the call before.
 template <class T> Maker maker() {
-    return [] { return std::make_shared<T>(); };
+    return {[] { return std::make_shared<T>(); }, &check_filled<T>};
 }
 
 // Swallows std::invalid_argument and what derives from it; any other exception leaves the entry
@@ -40,6 +82,13 @@
         fn();
     } catch (const std::invalid_argument&) {
     }
+}
+
+// A type that keeps the base's parse_result() gets no record from it, so nothing is checked then.
+void parse_and_check(const Maker& make, const QJsonValue& result) {
+    const entitylib::OrbelEntityPtr record = make()->parse_result(result);
+    if (record)
+        make.check(*record);
 }
 
 } // namespace
@@ -63,9 +112,13 @@
     for (const Maker& make : makers) {
         // Each call has its own guard, so a rejection in one does not keep the following ones from
         // running.
-        rejected_or_done([&] { make()->parse_result(envelope.value(QStringLiteral("result"))); });
-        rejected_or_done([&] { make()->parse_result(reply); });
-        rejected_or_done([&] { make()->construct(reply); });
+        rejected_or_done([&] { parse_and_check(make, envelope.value(QStringLiteral("result"))); });
+        rejected_or_done([&] { parse_and_check(make, reply); });
+        rejected_or_done([&] {
+            // Held here, because construct() returns a reference that owns nothing.
+            const entitylib::OrbelEntityPtr record = make();
+            make.check(record->construct(reply));
+        });
         rejected_or_done([&] {
             const entitylib::OrbelErrorPtr error =
                 make()->parse_error(envelope.value(QStringLiteral("error")));
